The stub protocol table compares only the stretches of flash that a row lists. A row that lists none says nothing about the flash, and data that lands away from the listed places goes unnoticed. After a row's replies have matched, everything it does not list should still have to read as erased. A failure should name the address range that was written, and an empty or unreadable flash file should fail the row too. Please also cover writing the last and then the first sector in one session, and rewriting one sector inside earlier data while its neighbours survive.

The weak spot is flashMismatch. It loops over stubCase.flash, cuts each stretch out of the flash file with mid(), and reports the first one that differs. Whatever lies between or beyond those stretches is never looked at. If the list is empty, the loop body does not run and the function returns an empty string, which table() takes as success.

That matters because a flasher can be wrong in two ways. It can fail to put the right bytes in the right place, which the listed stretches catch. It can also put bytes somewhere else, and then the present check depends on the row's author having guessed where. The row of BEGIN refusals is a good example: it ends with an accepted BEGIN at 0x1FF000 and an empty flash list.

Suppose the stub, or the simulated chip's model of it, programs a page of 256 zero bytes at 0x1FF000 in that row, although no data was accepted for it. Under the present lines the list is empty, the function returns nothing and the row passes. Under the new lines the same file gives "flash written from 0x1ff000 to 0x1ff0ff, outside what the row lists", and the row fails.

A second example is the row that sends more output than it announced. It lists 0x1000 bytes at `at`, and then 0x100 bytes of 0xFF directly after them. A surplus byte at `at + 0x1100` is outside both stretches and is accepted today. With the new check that byte is still in the remainder, so it is reported by its address.

One way to close the gap is to add more 0xFF stretches to the rows. I decide against it, because each such stretch is again a guess about where a fault lands, and every future row would have to repeat the guess. The erased state is a property of the starting point: the emulator starts on a fresh, erased flash file, and the simulator gets a new file in a private temporary directory for each run. The rule therefore belongs in flashMismatch, where it applies to each row without any change to the rows themselves.

For the implementation I copy the flash into `rest`. After a listed stretch has compared equal, I fill the same range of `rest` with 0xFF. What remains must then be 0xFF from beginning to end, and one std::find_if finds the first byte that is not. The alternative is to walk the gaps between stretches, but that needs the list sorted and needs care when stretches touch or overlap. Blanking a copy works in any order, and a copy of a few megabytes per row is cheap.

The fill cannot run past the end of `rest`. mid() returns fewer bytes when the file is too short, and such a part already compares unequal to the expected bytes, so the function returns before it reaches the fill. When the fill does run, part.size() is the full length of the stretch and the whole range exists in the copy. The existing comparison and its message "flash differs at 0x%1" stay as they are, and they are judged first.

An empty flash needs its own answer. The simulator's flashFile() returns an empty QByteArray when the file cannot be opened, and an empty remainder contains no written byte. Without a guard, a row that lists nothing would pass although nothing was inspected. I therefore return a failure for an empty flash before anything else is compared.

I want the message to give both ends of the stray range, because the two addresses tell different stories. A range of one page suggests a programming fault, while a range that starts one sector too late suggests a wrong offset. The search from the back through crbegin() gives a reverse iterator, and base() points one past the byte it found, so the last address is one less than that. If only a single byte is wrong, both addresses are the same. If there are several separate stray areas, the message spans them, which is enough to start looking.

The rule also changes what a row has to say: it must now list all the data it writes, and the comment on FlashBytes has to state this. The 0xFF stretches that rows already list become redundant for detection, but I keep them. They still name the place that the particular row is about, and a mismatch there is reported as that stretch. The rows that write data probably all list it in full already, which a run of the table on both builds should confirm.

With the check in place, two more rows become worthwhile. The first writes the sector at 0x3FF000 and then the sector at 0, in the same session. These are the two ends of a 4 MB flash, and a mistake in the address arithmetic, such as an offset kept from the first write, shows up as data in the wrong sector or as a stray range between them. I write the high sector first so that the second write has to go back to a lower address.

The second row writes the three-block image, checks its MD5, and then sends one sector of new data for `at + 0x2000`. The old bytes there are not erased, so a program without an erase would leave a mixture of old and new bits. An erase that is too wide would wipe the sectors on either side. The expected content is the old image with 0x1000 bytes replaced, and it is compared both through the chip's own MD5 and in the file. This row needs the listed stretch for the neighbours and the new rule for everything around the image.

Both rows need a complete write in a single block, so I put BEGIN, DATA and END(1) into a small function, singleBlockWrite, which returns the three steps with their expected replies. For a sector of 0x1000 bytes the values are 0 for BEGIN, 0 for the block and 0x1000 for END. This assumes that a new BEGIN starts both the block number and the confirmed count from zero again. That is probably so, since the count would otherwise not match the announced size at END, but the two rows now pin it down.

The sectors come from stubtest::noise with seeds of their own, so a swapped or repeated sector cannot compare equal by accident. Noise hardly compresses, but 0x1000 bytes of it stay far below the 0x8000 that BEGIN announces as the largest block. For std::find_if, std::fill_n and std::copy I include <algorithm> directly. The row index that table_data() passes comes from the same function that table() reads, so inserting rows in the middle of the table is harmless.

@@ -1,6 +1,7 @@
 // Our RAM flasher's protocol (stub/PROTOCOL.md) as a host sees it: each row
 // uploads the committed stub through the ROM, waits for its greeting, sends a
-// command sequence and compares every frame that comes back, then the flash.
+// command sequence and compares every frame that comes back, then the whole
+// flash: the stretches the row lists, and all the rest still erased.
 // Built twice from this file: against the simulated chip's model of the stub,
 // and against the real stub on the emulated chip with the real ROM, so the
 // two must agree.
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -42,8 +45,10 @@
     std::optional<std::uint32_t> hostBaudAfter;
 };
 
-// A stretch of flash compared after the last step. Rows also list stretches that must still read
-// 0xFF, to show that nothing was written beyond or instead of the intended place.
+// A stretch of flash compared after the last step. Every row starts on erased flash, and whatever
+// it does not list must still read 0xFF at the end, so a row has to list all the data it writes.
+// Some rows list stretches of 0xFF as well, to name the place where the fault they are about
+// would have written.
 struct FlashBytes {
     std::uint32_t offset;
     Bytes bytes;
@@ -174,6 +179,19 @@
     }
 };
 
+// A complete write of `plain` in a single block: BEGIN, DATA and an END that stays in the stub.
+// `plain` is a whole number of sectors and must fit one block of 0x8000 bytes once compressed.
+std::vector<Step> singleBlockWrite(std::uint32_t offset, const Bytes& plain)
+{
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const auto blocks = stubtest::deflateInPieces({plain});
+    return {
+        {cmd(0x10, words({size, 1, 0x8000, offset})), {f(0x10, 0, ok)}, {}},
+        {blk(0, blocks[0]), {f(0x11, 0, ok)}, {}},
+        {cmd(0x12, words({1})), {f(0x12, size, ok)}, {}},
+    };
+}
+
 // Builds the whole table anew on each call, in a fixed order, which lets table_data() pass only an
 // index and table() look the row up again. Every row starts from a freshly uploaded stub, so no
 // row relies on what another left behind.
@@ -380,6 +398,26 @@
         {cmd(0x10, words({0x1000, 1, 0x8000, 0x1FF000})), {f(0x10, 0, ok)}, {}},
     }, {}});
 
+    {
+        Bytes rewritten = three.image;
+        const Bytes sector = stubtest::noise(0x1000, 23);
+        std::copy(sector.begin(), sector.end(), rewritten.begin() + 0x2000);
+        // The second write lands on data. Without an erase the old and new bits would mix, and an
+        // erase wider than the one sector would take the image's other sectors with it.
+        StubCase again{"a sector written again, its neighbours kept", {
+            {begin3, {f(0x10, 0, ok)}, {}},
+            {blk(0, three.blocks[0]), {f(0x11, 0, ok)}, {}},
+            {blk(1, three.blocks[1]), {f(0x11, 0x2000, ok)}, {}},
+            {blk(2, three.blocks[2]), {f(0x11, 0x4000, ok)}, {}},
+            {cmd(0x12, words({1})), {f(0x12, 0x5000, ok)}, {}},
+            md5Step(),
+        }, {{at, rewritten}}};
+        const auto second = singleBlockWrite(at + 0x2000, sector);
+        again.steps.insert(again.steps.end(), second.begin(), second.end());
+        again.steps.push_back({cmd(0x13, words({at, 0x5000, 0, 0})), {f(0x13, 0, ok, md5Of(rewritten))}, {}});
+        cases.push_back(again);
+    }
+
     // An early END is refused with C8 and the count so far, 0x2000 of 0x5000. It leaves the write
     // open, so the host can send the missing blocks and end again.
     cases.push_back({"END before all data, then the rest", {
@@ -420,6 +458,18 @@
             {cmd(0x12, words({1})), {f(0x12, 0x1000, err(0xC9))}, {}},
             {cmd(0x13, words({at, 0x1000, 0, 0})), {f(0x13, 0, ok, md5Of(Bytes(0x1000, 0x3C)))}, {}},
         }, {{at, Bytes(0x1000, 0x3C)}, {at + 0x1000, Bytes(0x100, 0xFF)}}});
+    }
+
+    {
+        const Bytes last = stubtest::noise(0x1000, 21), first = stubtest::noise(0x1000, 22);
+        // The two ends of the 4 MB, the higher one first, so that the second write has to go back.
+        // An offset kept from the first write would leave data between them or in the wrong
+        // sector.
+        StubCase ends{"the last sector, then the first, nothing between", singleBlockWrite(0x3FF000, last),
+                      {{0x3FF000, last}, {0, first}}};
+        const auto second = singleBlockWrite(0, first);
+        ends.steps.insert(ends.steps.end(), second.begin(), second.end());
+        cases.push_back(ends);
     }
 
     // Hashing needs no open write. The range must end within the flash, and 0x3FF000 + 0x2000 does
@@ -530,6 +580,12 @@
 
 QString flashMismatch(const QByteArray& flash, const StubCase& stubCase)
 {
+    // Nothing in an empty file is written, so a row that lists no stretch would pass on it.
+    if (flash.isEmpty())
+        return QStringLiteral("the flash file is empty or cannot be read");
+    // The flash with every stretch that compared equal blanked out again. What is then not 0xFF
+    // was written where the row does not say so.
+    QByteArray rest = flash;
     for (const FlashBytes& expected : stubCase.flash) {
         // mid() returns fewer bytes when the file ends early, so a flash file that is too short
         // also compares unequal.
@@ -537,8 +593,17 @@
         if (part != QByteArray(reinterpret_cast<const char*>(expected.bytes.data()),
                                static_cast<qsizetype>(expected.bytes.size())))
             return QStringLiteral("flash differs at 0x%1").arg(expected.offset, 0, 16);
-    }
-    return {};
+        std::fill_n(rest.begin() + expected.offset, part.size(), '\xFF');
+    }
+    const auto written = [](char byte) { return byte != '\xFF'; };
+    const auto first = std::find_if(rest.cbegin(), rest.cend(), written);
+    if (first == rest.cend())
+        return {};
+    // base() points one past the byte that the search from the back has found.
+    const auto last = std::find_if(rest.crbegin(), rest.crend(), written).base() - 1;
+    return QStringLiteral("flash written from 0x%1 to 0x%2, outside what the row lists")
+        .arg(first - rest.cbegin(), 0, 16)
+        .arg(last - rest.cbegin(), 0, 16);
 }
 
 } // namespace
